Names under the reserved `.localhost` domain, such as `talker.localhost`, are handed to the system resolver like any other host. Whether they work depends on the machine's setup, and an unreachable name server can make the caller wait. `LookUp` should take such a name as this machine's loopback addresses without resolving it, whatever the hosts file or name server says. This applies to connecting and to binding, where it must not turn into every address of the machine. Letter case and trailing dots should not matter. Plain `localhost`, names with an empty label and `.invalid` names should behave as they do today.

`LookUp` already knows one reserved top-level domain. `UnderInvalidDomain` lowers the host's case, strips trailing dots and matches `invalid` or anything ending in `.invalid`. On a match, `LookUp` sets `ENOENT` and returns before `getaddrinfo` is involved. The point of that shortcut is that asking about a name whose answer is fixed can only cost time, above all when the name server cannot be reached.

The `.localhost` domain is reserved in the same way, with the opposite answer: names under it stand for the loopback address of the machine that uses them. The present code has no notion of this. A host such as `talker.localhost` fails the `invalid` test, is not empty, and so reaches `getaddrinfo` as an ordinary name. Some systems have a resolver module that knows the domain and others do not, so the same device name can work on one machine and end in `ENOENT` on another.

The host check is the natural place for the answer, because the normalising it does is exactly what the second domain needs. A yes-or-no function no longer fits three outcomes, though. I turn it into `Classify`, which returns a `NameKind` of `Ordinary`, `Invalid` or `Loopback`. A second predicate beside the first would repeat the case folding and the dot stripping, and the two copies could drift apart.

For the addresses themselves I don't want to fill in `sockaddr_in` and `sockaddr_in6` by hand. `LookUp` already relies on a null host giving the loopback address when the lookup is not passive, so a loopback name can take the same route. `getaddrinfo` then supplies the port, socket type, address lengths and order of preference as it does for an empty host, and a null host involves no name lookup. The copying of entries needs no second path.

The passive case is where this could go badly wrong. With `AI_PASSIVE` set, a null host means the wildcard address. If I only replaced the host with null, a server told to bind to `talker.localhost` would listen on every interface, although its name asks for loopback alone. So `AI_PASSIVE` has to be left out for a loopback name even when `Passive` is true. An empty host keeps the flag when `Passive` is true and so keeps its meaning of any address.

Take `talker.localhost` with port 10110, `SOCK_STREAM` and `Passive` true. Today the flags are `AI_NUMERICSERV | AI_PASSIVE`, the host argument is the text `talker.localhost`, and the result is whatever the system's resolver makes of it. After the change `Classify` gives `NameKind::Loopback`, the flags are `AI_NUMERICSERV` alone and the host argument is `nullptr`. The result is loopback, normally `::1` and `127.0.0.1`, each with port 10110. With `Passive` false the flags are the same as before, and only the host argument differs.

For comparison, `Host.INVALID.` becomes `host.invalid` after normalising, matches the first test in `Classify` and still ends in `ENOENT` at once. An empty host matches neither domain, so it is `Ordinary`. It is passed as null because it is empty, with `AI_PASSIVE` depending on `Passive` as it does now.

I leave plain `localhost` to `getaddrinfo` on purpose. Nearly every hosts file names it, so it seldom has the problem that the subdomains have. Some machines list only `127.0.0.1` for it. Answering it through a null host could put `::1` in front there and change which address an existing configuration binds to or sends datagrams to. The names below it are the ones that lack a dependable answer, so the suffix test is `.localhost` with its leading dot. That dot also keeps `notlocalhost` out.

The suffix test alone would accept `.localhost` and `a..localhost`, which contain an empty label and are more likely typing mistakes than names. Turning a mistake into a working loopback connection would hide it. `HasEmptyLabel` therefore looks for a leading dot or two dots in a row, and such text goes to `getaddrinfo` as it does now. Trailing dots are gone by the time it runs, so `talker.localhost.` still counts as well formed. I don't apply this check to the `.invalid` domain, because that would send names to the resolver that are refused at once today.

One consequence is deliberate. If someone has mapped a name under `.localhost` to a different address in the hosts file, that entry no longer has any effect for these calls. That follows from treating the domain as reserved. Asking the resolver first and falling back to loopback would respect such an entry, but it would also bring back the wait on an unreachable server.

Callers need no adjustment. The TCP and UDP devices and the talker tool pass their endpoint to `LookUp` and receive a list of addresses, and the signature stays as it is. A loopback name can yield an IPv6 address on a machine where IPv6 is unusable, because `AI_ADDRCONFIG` stays out of the hints. That is equally true of an empty host in a lookup that is not passive, and callers probably try the addresses in turn. I would still check that in the datagram sender, where an address that accepts a socket doesn't prove that anyone is listening on it.

A test should look up `talker.localhost` and `Talker.LOCALHOST.` with `Passive` both true and false, and check through `NumericHostPort` that every result is `127.0.0.1` or `::1` with the requested port. The passive case matters most, since a wildcard result there would be the serious mistake. Beside it belong an empty passive host that still gives the wildcard address, and `Host.INVALID.` that still fails with `ENOENT`. None of these needs a name server, so the tests can run on a machine without network.

@@ -1,7 +1,9 @@
 /*
  * Turns host and port pairs into socket addresses and addresses back into numeric host and port,
- * reporting failures through SetLastError. LookUp answers names under the invalid domain at once
- * and otherwise asks getaddrinfo, copying each usable entry into a fixed-size SocketAddress.
+ * reporting failures through SetLastError. LookUp refuses names under the invalid domain at once,
+ * takes names under the localhost domain as the loopback addresses without resolving them, and
+ * otherwise has getaddrinfo resolve the host. Each usable entry is copied into a fixed-size
+ * SocketAddress.
  * NumericHostPort and LocalAddress wrap getnameinfo and getsockname.
  */
 #include "SocketAddress.h"
@@ -13,22 +15,44 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <netdb.h>
 
 namespace serial {
 namespace {
 
-// The reserved top-level domain whose names never resolve.
-bool UnderInvalidDomain(std::string Host)
+// What a host is to LookUp before any resolver is asked.
+enum class NameKind {
+    Ordinary, // left to getaddrinfo
+    Invalid,  // in the reserved top-level domain whose names never resolve
+    Loopback, // under the reserved top-level domain whose names stand for this machine
+};
+
+// Whether a name without trailing dots has nothing before or between its dots, as in
+// ".localhost" and "a..localhost".
+bool HasEmptyLabel(std::string_view Name)
 {
-    // The check ignores case and trailing dots, so "Host.INVALID." and "invalid" match while
+    return Name.starts_with('.') || Name.find("..") != std::string_view::npos;
+}
+
+// Tells the names in reserved top-level domains from all others.
+NameKind Classify(std::string Host)
+{
+    // The checks ignore case and trailing dots, so "Host.INVALID." and "invalid" match while
     // "notinvalid" does not.
     std::transform(Host.begin(), Host.end(), Host.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     while (Host.ends_with('.'))
         Host.pop_back();
-    return Host == "invalid" || Host.ends_with(".invalid");
+    if (Host == "invalid" || Host.ends_with(".invalid"))
+        return NameKind::Invalid;
+    // Plain "localhost" stays with getaddrinfo: the hosts file usually names it, and may give it
+    // only one of the loopback addresses. A name with an empty label is more likely a typing
+    // mistake, so it is not taken as loopback either.
+    if (Host.ends_with(".localhost") && !HasEmptyLabel(Host))
+        return NameKind::Loopback;
+    return NameKind::Ordinary;
 }
 
 // Frees the getaddrinfo list on every return path of LookUp.
@@ -46,7 +70,8 @@
 bool LookUp(const HostPort& Endpoint, int SocketType, bool Passive, std::vector<SocketAddress>& Result)
 {
     Result.clear();
-    if (UnderInvalidDomain(Endpoint.Host)) {
+    const NameKind kind = Classify(Endpoint.Host);
+    if (kind == NameKind::Invalid) {
         SetLastError(ENOENT);
         return false;
     }
@@ -54,13 +79,16 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SocketType;
     // No AI_ADDRCONFIG: it hides the loopback addresses on a machine without network.
-    hints.ai_flags = AI_NUMERICSERV | (Passive ? AI_PASSIVE : 0);
+    // No AI_PASSIVE for a loopback name: binding to it must not mean every address of the
+    // machine, which is what a null host stands for with that flag.
+    const bool loopback = kind == NameKind::Loopback;
+    hints.ai_flags = AI_NUMERICSERV | (Passive && !loopback ? AI_PASSIVE : 0);
     const std::string port = std::to_string(Endpoint.Port);
     AddressInfoList found;
-    // An empty host is passed as null, which gives the wildcard address when passive and the
-    // loopback address otherwise.
-    const int status = getaddrinfo(Endpoint.Host.empty() ? nullptr : Endpoint.Host.c_str(), port.c_str(), &hints,
-                                   &found.List);
+    // An empty host and a loopback name are passed as null, which gives the wildcard address
+    // with AI_PASSIVE and the loopback address without it.
+    const char* const host = loopback || Endpoint.Host.empty() ? nullptr : Endpoint.Host.c_str();
+    const int status = getaddrinfo(host, port.c_str(), &hints, &found.List);
     // Only EAI_SYSTEM with a nonzero errno keeps that errno. Every other failure becomes ENOENT.
     if (status != 0) {
         // Every way of not finding the host is a device that is not there.
